The revive tests repeat the same few lines to set up a squad and to check its size, and the copies have drifted apart. Some places compare both the recorded life and the number of members after a revive, while others look at the life alone, so a squad whose stack disagrees with its record could pass. The runs that are not lost also go through a table of function pointers that hides three simple situations. Have the setup stated once, every check of a squad's size cover both numbers, and those three situations read plainly, with no existing check lost.

The tests build their squads by hand. `LoseRun` calls `MakeSquad`, `ChangeTeam(2)` and `GameStart`. The wall test does the same with `ChangeTeam(1)`, the fall test makes the squad and adds two members before it moves it, and the loop over the not-lost cases makes its own squad again with `ChangeTeam(2)`. The only real differences are how many members are added and whether the run has started, and a reader has to compare the copies to see that.

The size checks are repeated too, and there the copies differ in strength. The first test compares `Data()->Life` and `MonsterCount()` with 10 after `GameRevive(10)`. The test that revives before the result, the wall test, the `GameRevive(0)` case and the final `GameRevive(4)` in the fall test look only at `Data()->Life`. The record and the stack of members are separate pieces of state in `Player`, so a check on one says nothing about the other.

A concrete input shows the weakness. Suppose `GameRevive(10)` set the life to 10 but put only 9 members on the stack after a loss at a wall. Under the present lines the wall test compares the height, then 10 with 10, and passes. With both numbers checked, the second comparison sees 9 against 10 and fails. The first test cannot be relied on to catch this, because it loses its run through `ChangeTeam` and not through `Climb`.

So I want one helper, `ExpectMembers`, that takes the squad and a number and compares both the life and the member count with it. It replaces the two existing pairs and the four places that check the life alone. This is the one point where the tests become stricter. I expect the stricter checks to hold: the comment on `GameRevive` in `Player.h` says a lost run comes back with that many members, and `lost()` reports that a run ended with no members left, which covers the `GameRevive(0)` case with 0 and 0.

For the setup I prefer two small helpers to one with a flag. `WaitingSquad(added)` makes the squad and adds the members, and `RunningSquad(added)` calls it and then `GameStart`. A single helper with a boolean argument would leave calls that cannot be understood without looking up its signature. The two names also match the two situations that the not-lost test needs.

The fall test explains why the waiting form has to exist on its own. It places the squad at z 345 before it calls `GameStart`, and that order should stay. `GameStart` sets the fall limit and probably also notes where the squad stands, so moving the squad after the start could change what the test exercises. It therefore uses `WaitingSquad(2)` and keeps its own `SetPosition` and `GameStart` calls in their present order.

The table of cases is the heaviest part for what it does. It declares a local struct with a name and a function pointer and fills it with three lambdas, the first of which does nothing. A loop then sets the level, makes a squad, calls the pointer, records three values, revives and compares. Since the only varying part is how the squad gets into its state, a helper that takes a prepared squad removes the need for the struct and the loop.

That helper is `ExpectReviveIgnored`. It records the life, the member count and the state, calls `GameRevive(10)` and compares all three with what it recorded. It takes the name of the run and passes it to `SCOPED_TRACE`, so a failure still says whether the squad was waiting at the start, running or won. I do not build it on `ExpectMembers`, because its subject is that nothing changes, not that the two numbers agree. For a won squad whose members have been left on end steps, I would have to check separately whether life and count are equal at that point.

With the setup helpers, the waiting squad has the member the level gives it plus two more, so the recorded life and count should both be 3. The present lines compare 3 with 3 after the revive, and so do the new ones. If a revive wrongly acted on that squad, both versions would see 10 against 3. The won case still starts the run, calls `MoveEnd` with `PlayerDefine::EndSpeed_2` and calls `OutMonster` until it returns false.

I considered splitting the three situations into separate tests. I keep them in one test because the present loop loads the level again for each case in the same world, and `GameLevelMgr` keeps its squad across levels. A revive on a waiting squad is thus followed by a fresh load and a new run with the same manager. Separate tests would each start from a new world and lose that sequence. Keeping the test also keeps its name for anyone who filters by it.

The loop calls `SetLevel(2)` on each pass, but that call only stores the level id that `MakeSquad` later loads. One call at the top of the test therefore gives the same level to all three squads, and to the lost run that `LoseRun` makes at the end. Each helper call still goes through `MakeSquad`, so every situation still gets a freshly loaded level.

Moving checks into helpers has a cost: a failed comparison is reported at the line inside the helper. For `ExpectMembers` this is acceptable, because no test calls it with the same number twice, and the failure output contains the test name and both values. In the fall test, for example, 0 belongs to the loss and 4 to the revive. I do not add a trace there, since it would only repeat that information.

What has to be pinned down is that the refactoring keeps all the present comparisons. The wall height, the empty results after an early revive, `lost()` after `GameRevive(0)` and the state after the fall all stay as direct checks in their tests, because each of them belongs to one situation. No production code is involved, and the helpers use only calls that the tests already make on `Player`.

@@ -10,10 +10,41 @@
 namespace {
 class SquadReviveTest : public tolvan::test::UnitsScene {
  protected:
+  // The squad of a freshly loaded level, waiting at its start with `added`
+  // members on top of what the level gives it.
+  Player* WaitingSquad(int added) {
+    Player* p = MakeSquad();
+    p->ChangeTeam(added);
+    return p;
+  }
+
+  // The same squad with its run started.
+  Player* RunningSquad(int added) {
+    Player* p = WaitingSquad(added);
+    p->GameStart();
+    return p;
+  }
+
+  // The squad has this many members and its record says the same.
+  static void ExpectMembers(const Player* p, int members) {
+    EXPECT_EQ(p->Data()->Life, members);
+    EXPECT_EQ(p->MonsterCount(), members);
+  }
+
+  // A revive leaves the squad's members and state as they are.
+  static void ExpectReviveIgnored(Player* p, const char* run) {
+    SCOPED_TRACE(run);
+    const int life = p->Data()->Life;
+    const int count = p->MonsterCount();
+    const PlayerState state = p->Data()->State;
+    p->GameRevive(10);
+    EXPECT_EQ(p->Data()->Life, life);
+    EXPECT_EQ(p->MonsterCount(), count);
+    EXPECT_EQ(p->Data()->State, state);
+  }
+
   Player* LoseRun() {
-    Player* p = MakeSquad();
-    p->ChangeTeam(2);
-    p->GameStart();
+    Player* p = RunningSquad(2);
     RunSeconds(0.5);
     p->ChangeTeam(-3);
     EXPECT_TRUE(p->lost());
@@ -31,8 +62,7 @@
 
   GameLevelMgr::Instance()->GameRevive(10);
   EXPECT_FALSE(p->lost());
-  EXPECT_EQ(p->Data()->Life, 10);
-  EXPECT_EQ(p->MonsterCount(), 10);
+  ExpectMembers(p, 10);
   EXPECT_EQ(p->Data()->State, PlayerState::Move);
   EXPECT_TRUE(p->Data()->Touch);
   EXPECT_EQ(p->m_cameraFlow->target(), p);
@@ -56,64 +86,41 @@
   p->GameRevive(10);
   RunSeconds(2);
   EXPECT_TRUE(results.empty());
-  EXPECT_EQ(p->Data()->Life, 10);
+  ExpectMembers(p, 10);
 }
 
 TEST_F(SquadReviveTest, ASquadLostAtAWallComesBackOnTopOfIt) {
-  Player* p = MakeSquad();
-  p->ChangeTeam(1);
-  p->GameStart();
+  Player* p = RunningSquad(1);
   RunSeconds(0.2);
   Vector3 before = p->transform()->position();
   p->Climb(3);
   ASSERT_TRUE(p->lost());
   p->GameRevive(10);
   EXPECT_NEAR(p->transform()->position().y, before.y + 3, 1e-4f);
-  EXPECT_EQ(p->Data()->Life, 10);
+  ExpectMembers(p, 10);
 }
 
 TEST_F(SquadReviveTest, RunsThatAreNotLostAreLeftAlone) {
-  struct Case {
-    const char* name;
-    void (*prepare)(Player*);
-  };
-  const Case cases[] = {
-      {"waiting at the start", [](Player*) {}},
-      {"running", [](Player* p) { p->GameStart(); }},
-      {"won", [](Player* p) {
-         p->GameStart();
-         p->MoveEnd(PlayerDefine::EndSpeed_2);
-         while (p->OutMonster()) {
-         }
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetLevel(2);
-    Player* p = MakeSquad();
-    p->ChangeTeam(2);
-    c.prepare(p);
-    int life = p->Data()->Life;
-    int count = p->MonsterCount();
-    PlayerState state = p->Data()->State;
-    p->GameRevive(10);
-    EXPECT_EQ(p->Data()->Life, life);
-    EXPECT_EQ(p->MonsterCount(), count);
-    EXPECT_EQ(p->Data()->State, state);
+  SetLevel(2);
+  ExpectReviveIgnored(WaitingSquad(2), "waiting at the start");
+  ExpectReviveIgnored(RunningSquad(2), "running");
+  Player* won = RunningSquad(2);
+  won->MoveEnd(PlayerDefine::EndSpeed_2);
+  while (won->OutMonster()) {
   }
+  ExpectReviveIgnored(won, "won");
   // A lost run with nothing to come back with stays lost.
   Player* p = LoseRun();
   p->GameRevive(0);
   EXPECT_TRUE(p->lost());
-  EXPECT_EQ(p->Data()->Life, 0);
+  ExpectMembers(p, 0);
 }
 
 // Past the end of the floor the squad falls: below the track its members are
 // lost like any others and the run ends as lost; a revive brings it back
 // where it last stood.
 TEST_F(SquadReviveTest, ASquadThatFallsOffTheTrackLosesTheRunAndARevivePutsItBack) {
-  Player* p = MakeSquad();
-  p->ChangeTeam(2);
+  Player* p = WaitingSquad(2);
   p->transform()->SetPosition({0, 0.1f, 345});
   p->GameStart();
   RunSeconds(1);
@@ -122,8 +129,7 @@
   RunSeconds(1.5);
   EXPECT_TRUE(p->lost());
   EXPECT_TRUE(p->fellOff());
-  EXPECT_EQ(p->Data()->Life, 0);
-  EXPECT_EQ(p->MonsterCount(), 0);
+  ExpectMembers(p, 0);
   EXPECT_EQ(p->Data()->State, PlayerState::None);
   float stoppedY = p->transform()->position().y;
   EXPECT_LT(stoppedY, p->fallLimitY());
@@ -133,7 +139,7 @@
   EXPECT_EQ(p->transform()->position().y, stoppedY);  // no longer falling
 
   p->GameRevive(4);
-  EXPECT_EQ(p->Data()->Life, 4);
+  ExpectMembers(p, 4);
   EXPECT_FALSE(p->fellOff());
   Vector3 back = p->transform()->position();
   EXPECT_NEAR(back.y, 0, 0.01f);
